On Windows, ReadProfileString and WriteProfileString do not treat a relative path as relative to the current directory. With a bare name such as "settings.ini", writing leaves a file holding only the byte order mark in the current directory, while the value goes to the Windows directory or the write fails. Reading also looks in the Windows directory, so it misses the file beside the program. Both functions should use the file that the path names from the current directory, and full paths should keep working as they do now. If a path cannot be resolved, the write should return false.

The root of the problem is that two families of Win32 calls receive the same path and interpret it differently. GetFileAttributesW and CreateFileW resolve a relative name against the current directory, as file calls normally do. GetPrivateProfileStringW and WritePrivateProfileStringW are documented to search the Windows directory when the name is not a full path. The present code passes file.c_str() to the first pair and file.wstring() to the second pair, so nothing brings the two interpretations together.

Take a current directory of C:\work and the path "settings.ini", with no such file in either place. In WriteProfileString, GetFileAttributesW reports ERROR_FILE_NOT_FOUND for C:\work\settings.ini, and CreateFileW makes that file with the two bytes 0xFF 0xFE. WritePrivateProfileStringW then receives the bare name and targets settings.ini in the Windows directory. An ordinary user usually may not write there, so the function returns false and leaves a stray two-byte file behind. If the write is permitted, it returns true, but the value sits in the wrong directory, in a file that never got the byte order mark.

Reading has the same fault in a quieter form. If C:\work\settings.ini does hold harbrook/language, ReadProfileString still asks for the bare name, finds nothing in the Windows directory and returns the default, for example "none". The caller cannot tell this from a value that was never set.

I want to resolve the path once, before any Win32 call sees it, and pass the same full path to all of them. A small helper in an unnamed namespace does this with std::filesystem::absolute, which works from the current directory. Both functions use it, so a value written through a relative name is found again through that name, as long as the current directory stays the same. In the example, all the calls now receive C:\work\settings.ini: the byte order mark and the value land in one file, and the read returns the stored text.

One alternative is to prefix ".\" to bare names, which in practice steers the profile functions away from the Windows directory. That relies on behaviour the documentation does not promise, and it needs special handling for names with a drive letter but no root. Another is to reject relative paths, but the signature takes any std::filesystem::path and an ordinary file call accepts a relative one. Asking each caller to pass a full path would only leave the trap in place for the next caller.

In WriteProfileString, I resolve the path before the existence check and keep the result in wideFile, which the retry loop already uses. The position matters, because another thread could change the current directory between the creation of the file and the profile call. With a single resolved string, every attempt in the loop goes to the file that was checked and, if necessary, created.

Resolution can fail, and an empty path has nothing to resolve. I use the std::error_code overload, because these functions report trouble through their results and a bad path should not start throwing filesystem_error. The helper returns an empty string in that case. WriteProfileString then returns false before it creates anything, which fits the header's promise of false when the file cannot be written. ReadProfileString passes the empty name on, as it already does for an empty path, and the profile function should then find no file and give the default.

Full paths such as sandbox.appData() / "program_config.ini" still lead to the same file, assuming the sandbox directory is absolute. One visible consequence is that a value that once reached the Windows directory through a bare name is no longer found there, and I accept that because it was never the file the caller named. A test should switch the current directory to a temporary folder, write through a bare name, and read the value back through both the bare name and the full path. It should also check that writing to an empty path returns false.

@@ -4,14 +4,31 @@
 #undef ReadProfileString
 #undef WriteProfileString
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
 #include "platform/win32_text.h"
 
 namespace harbrook::platform {
+
+namespace {
+
+// The full path of a profile file, a relative one taken from the current
+// directory. The profile functions would look for a name without a full path
+// in the Windows directory, while the ordinary file functions use the current
+// one. Empty when the path is empty or cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return full.wstring();
+}
+
+}  // namespace
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
@@ -21,7 +38,7 @@
     const DWORD n =
         GetPrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
                                  win32::Widen(defaultValue).c_str(), buffer.data(),
-                                 static_cast<DWORD>(capacity), file.wstring().c_str());
+                                 static_cast<DWORD>(capacity), FullPath(file).c_str());
     std::size_t len = n;
     // A cut never ends inside a surrogate pair.
     if (len > 0 && buffer[len - 1] >= 0xD800 && buffer[len - 1] <= 0xDBFF) --len;
@@ -39,11 +56,16 @@
     // into it before the byte order mark is there.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // Resolved once for all the calls below: the file that gets the byte order
+    // mark is then the one that gets the value, even if the current directory
+    // changes in between.
+    const std::wstring wideFile = FullPath(file);
+    if (wideFile.empty()) return false;
     // A new file starts with the UTF-16 byte order mark: the profile functions
     // then keep every character instead of the ANSI code page's subset.
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    if (GetFileAttributesW(wideFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             const unsigned char bom[2] = {0xFF, 0xFE};
@@ -53,7 +75,7 @@
         }
     }
     const std::wstring wideSection = win32::Widen(section), wideKey = win32::Widen(key),
-                       wideValue = win32::Widen(value), wideFile = file.wstring();
+                       wideValue = win32::Widen(value);
     // Another process may hold the file for a moment (making it, say): try
     // again for up to half a second.
     for (int attempt = 0;; ++attempt) {
